The Rigidbody2D tests check torque and off-centre pushes only as impulses, so a continuous torque or a continuous force applied away from the centre could break unnoticed. They also do not check that an impulse is spent once it has acted, that a body with frozen rotation takes no spin from a push or a torque, or that kinematic and static bodies ignore forces, as the Rigidbody2D header promises. Please cover these cases with hand-computed values in the style of the existing tests. Game code depends on both force modes, and the engine's behaviour must stay as it is.

The header of Rigidbody2D makes a compact promise about influences. A force acts over the next physics step, an impulse changes the velocity at once, and only dynamic bodies respond. AddForce, AddForceAtPosition and AddTorque all take a ForceMode2D that defaults to Force. The tests hold that promise only in part, because the turning influences are exercised with ForceMode2D::Impulse and the default mode is left alone. That default is what a caller gets by writing nothing, so it deserves a check of its own.

The impulse test has a smaller gap. It applies c.impulse to a body of c.mass and compares the velocity with c.impulse / c.mass before any frame runs. For the case of 10 on 4 kg it reads 2.5 and stops there. If the engine also queued that impulse for the next step, the velocity would read 2.5 at the call and something larger afterwards, and the present lines would still pass. Running one frame and comparing again closes this, because the expected value is still 2.5.

The comment in that test says that no frame is run, which stops being true once a frame follows the first comparison. I reword it to say that no frame is run yet. The summary at the top of the file likewise says that impulses are checked before any frame, so I extend it to mention the second look after a frame, as well as the bodies that must ignore a push.

For the continuous torque I want a table of cases, because the result depends on both mass and torque. A 1 x 1 box has an inertia of m (1 + 1) / 12, which is m / 6. A torque of 10 on 6 kg therefore meets an inertia of 1, and over 0.02 s it yields 0.2 radians a second, or about 11.46 degrees a second. A torque of -5 on 3 kg meets an inertia of 0.5 and yields -0.2 radians a second, so the sign and the scaling by mass are both pinned.

The order of the checks matters in that test. Directly after AddTorque the angular velocity must still be 0, otherwise the torque has been treated as an impulse. After one frame it must have the computed value, and after a second frame it must have the same value again. The last check catches a torque that is never cleared, which would give about 22.9 instead of 11.46 in the first case. I also expect the linear velocity to stay at zero, since a pure torque has no business moving the centre.

Angular drag needs care here. The header gives it a default of 0.05 per second, and Box2D probably applies it within the same step as the torque. At 11.46 degrees a second that would take off roughly 0.01, which is ten times the tolerance of 1e-3. The angular impulse test already calls SetAngularDrag(0) before it measures, and I do the same in the continuous tests. Widening the tolerance instead would weaken the check for no gain.

The off-centre force is worth a test separate from the torque, because it has to deliver a linear and an angular part together. With 6 kg at (2, 0) and a force of 30 upwards at (2.5, 0), the linear part is 30 × 0.02 / 6 = 0.1. The lever is 0.5, so the angular part is 0.5 × 30 × 0.02 = 0.3 radians a second on an inertia of 1. Both must be zero before the step, and both must hold after a second step. A wrong lever, such as one measured from the world origin, would show up at once as 1.5 instead of 0.3, which is why the body stands away from the origin.

Frozen rotation is the natural counterpart. The same kind of push at the same point should then give the linear part alone. I run it in both modes with matching strength: an impulse of 3, or a force of 3 / kStep, which is 150 and amounts to the same impulse over one step. Either way the 6 kg body must end at 0.5 upwards with no angular velocity and a rotation of 0. I add a torque of the same amount on top, so that a lock which only ignores the lever does not slip through.

For bodies that are not dynamic I need a body without gravity whose type varies. FloatingBody currently hard-codes RigidbodyType2D::Dynamic in its AddBox call. Calling AddBox directly in the new test would work, but it would repeat the lookup of the component and the gravity setting that the helper exists to hide. An additional parameter with Dynamic as its default is smaller, and every existing call of the helper keeps its meaning. AddBox already accepts a type, so nothing else has to change.

The new test then loops over Kinematic and Static and over both modes. Each body receives a plain force, an off-centre force and a torque. The velocity must be zero directly after the calls, which matters most for impulses because they act immediately. After a frame the velocity, the angular velocity and the position must all be as they were at the start. Exact comparison is right here, since a body that ignores an influence should not differ even by a rounding error.

I considered switching these bodies back to dynamic afterwards, to see whether an ignored force had been stored. The header does not state what happens to it, so such a check would pin more than the interface promises. I leave it out and keep to the documented rule that only dynamic bodies respond.

No engine code needs to change for any of this. All expectations follow from the comments on Rigidbody2D and from the mechanics already used for impulses, so I expect them to hold with the program as it stands. They still have to be run, above all the frozen and static cases, which depend on how Box2D treats a body without inertia or mass.

@@ -3,7 +3,8 @@
  * Most tests switch gravity off, apply one influence, run a known number of steps and compare
  * velocity or pose with the formula. Others change type, mass or enabled state along the way and
  * check what must survive the change. Impulses are checked before any frame, since they act at
- * once, while forces and moves wait for the next step.
+ * once, and again after one, since they act only once. Forces, torques and moves wait for the next
+ * step. Bodies that are not dynamic must ignore forces in either mode.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 constexpr float kGravity = -9.81f;
 
 // Without gravity, any velocity the body shows comes from what the test does to it.
-Rigidbody2D* FloatingBody(Scene& scene, Vector2 at = {}) {
-    GameObject* o = AddBox(scene, "body", at, {1, 1}, RigidbodyType2D::Dynamic);
+Rigidbody2D* FloatingBody(Scene& scene, Vector2 at = {}, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+    GameObject* o = AddBox(scene, "body", at, {1, 1}, type);
     auto* rb = o->GetComponent<Rigidbody2D>();
     rb->SetGravityScale(0);
     return rb;
@@ -75,8 +76,31 @@
         Rigidbody2D* rb = FloatingBody(engine.activeScene());
         rb->SetMass(c.mass);
         rb->AddForce(c.impulse, ForceMode2D::Impulse);
-        // No frame is run; 10 on 4 kg must read 2.5 straight away.
+        // No frame is run yet; 10 on 4 kg must read 2.5 straight away.
         ExpectNear(rb->velocity(), c.impulse / c.mass);
+        engine.Frame(kStep);
+        ExpectNear(rb->velocity(), c.impulse / c.mass);  // spent: the step does not apply it again
+    }
+}
+
+TEST(Rigidbody2D, ContinuousTorqueActsOverOneStepScaledByInertia) {
+    struct Case {
+        float mass, torque;
+    };
+    for (Case c : {Case{6, 10}, Case{3, -5}, Case{12, 25}}) {
+        Engine engine;
+        Rigidbody2D* rb = FloatingBody(engine.activeScene());
+        rb->SetAngularDrag(0);
+        rb->SetMass(c.mass);
+        rb->AddTorque(c.torque);
+        EXPECT_EQ(rb->angularVelocity(), 0) << "a torque waits for the step";
+        // A 1 x 1 box has I = m / 6: 10 on 6 kg for 0.02 s gives 0.2 radians a second.
+        const float expected = c.torque * kStep / (c.mass / 6) * Mathf::Rad2Deg;
+        engine.Frame(kStep);
+        EXPECT_NEAR(rb->angularVelocity(), expected, 1e-3f);
+        engine.Frame(kStep);
+        EXPECT_NEAR(rb->angularVelocity(), expected, 1e-3f) << "spent after one step";
+        EXPECT_EQ(rb->velocity(), Vector2::zero()) << "a torque does not move the centre";
     }
 }
 
@@ -105,6 +129,22 @@
     rb->AddForceAtPosition({0, 3}, {2.5f, 0}, ForceMode2D::Impulse);
     ExpectNear(rb->velocity(), {0, 0.5f});
     EXPECT_NEAR(rb->angularVelocity(), 1.5f * Mathf::Rad2Deg, 1e-3f);  // lever 0.5 × impulse 3 / I
+}
+
+TEST(Rigidbody2D, ContinuousForceOffCentreAlsoTurnsTheBody) {
+    Engine engine;
+    Rigidbody2D* rb = FloatingBody(engine.activeScene(), {2, 0});
+    rb->SetAngularDrag(0);
+    rb->SetMass(6);  // I = 1 for a 1 x 1 box
+    rb->AddForceAtPosition({0, 30}, {2.5f, 0});
+    EXPECT_EQ(rb->velocity(), Vector2::zero());
+    EXPECT_EQ(rb->angularVelocity(), 0);
+    // The second step must leave both parts as the first one made them.
+    for (int i = 0; i < 2; ++i) {
+        engine.Frame(kStep);
+        ExpectNear(rb->velocity(), {0, 0.1f});  // 30 × 0.02 / 6
+        EXPECT_NEAR(rb->angularVelocity(), 0.3f * Mathf::Rad2Deg, 1e-3f);  // lever 0.5 × 30 × 0.02 / I
+    }
 }
 
 // Runs the same shot in both modes; the discrete one shows that the bullet really would miss the
@@ -157,6 +197,23 @@
     ExpectNear(rb->velocity(), {2, 0});
 }
 
+TEST(Rigidbody2D, FrozenRotationLeavesOnlyTheLinearPartOfAPush) {
+    for (ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+        Engine engine;
+        Rigidbody2D* rb = FloatingBody(engine.activeScene(), {2, 0});
+        rb->SetMass(6);
+        rb->SetFreezeRotation(true);
+        // A force of 150 over one step of 0.02 s amounts to the impulse of 3.
+        const float amount = mode == ForceMode2D::Impulse ? 3 : 3 / kStep;
+        rb->AddForceAtPosition({0, amount}, {2.5f, 0}, mode);
+        rb->AddTorque(amount, mode);
+        engine.Frame(kStep);
+        ExpectNear(rb->velocity(), {0, 0.5f});
+        EXPECT_EQ(rb->angularVelocity(), 0);
+        EXPECT_EQ(rb->rotation(), 0);
+    }
+}
+
 // The settings are made on the template's root, and must still be there on the body of the
 // instantiated object.
 TEST(Rigidbody2D, SettingsMadeInATemplateApplyWhenTheBodyIsCreated) {
@@ -177,6 +234,23 @@
     rb->SetBodyType(RigidbodyType2D::Dynamic);
     // The mass was set before the body became kinematic and must return with the dynamic type.
     EXPECT_FLOAT_EQ(rb->mass(), 2);
+}
+
+TEST(Rigidbody2D, KinematicAndStaticBodiesIgnoreForces) {
+    for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        for (ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+            Engine engine;
+            Rigidbody2D* rb = FloatingBody(engine.activeScene(), {2, 0}, type);
+            rb->AddForce({30, 0}, mode);
+            rb->AddForceAtPosition({0, 30}, {2.5f, 0}, mode);
+            rb->AddTorque(30, mode);
+            EXPECT_EQ(rb->velocity(), Vector2::zero()) << "not even an impulse acts at once";
+            engine.Frame(kStep);
+            EXPECT_EQ(rb->velocity(), Vector2::zero());
+            EXPECT_EQ(rb->angularVelocity(), 0);
+            EXPECT_EQ(rb->position(), Vector2(2, 0));
+        }
+    }
 }
 
 TEST(Rigidbody2D, KinematicOrStaticSwitchStopsGravity) {
